The result of BM_FrameFilterChanged depends on how many iterations the benchmark library picks. Its timed frames alternate between two filter texts, so the reported matches and vertices belong to whichever text came last, and an odd count weights the average towards one text. Two runs of the same program can therefore disagree.

Each result should describe one change of the filter, whatever the iteration count. Both directions of each pair should stay measured, as separate results, with arguments 0 and 1 still available. Results of filtered cases should also show the filter text their counters belong to.

BM_FrameFilterChanged is meant to time the first frame after the filter becomes an unrelated text. It draws one frame with pair[0] and then flips a bool in every iteration, so the timed frames go to pair[1], pair[0], pair[1] and so on. After the loop, report_matches reads the entry count and the vertex count of whatever frame was drawn last.

Which frame that is depends on the parity of the iteration count. The benchmark library chooses that count from how long the iterations take, so it can differ between machines, between builds and between two runs of one binary. The "matches" counter is supposed to be a fixed property of the case, but here it can switch between two values without any change in the program.

Take argument 0, where the pair is "img_00042" and "trip 77/". With 3 iterations the timed filters are "trip 77/", "img_00042", "trip 77/", and the counters describe "trip 77/". With 4 iterations the last timed filter is "img_00042", and the counters describe that one instead. Argument 1 has the same problem with "jpg" and "photos/20".

The time is affected as well, though less visibly. Suppose one direction costs 9 ms and the other 6 ms; these are assumed figures, chosen only for the arithmetic. Three iterations starting with the dearer one average 8 ms, and four average 7.5 ms. The bias shrinks as the count grows, but a frame that searches every name is probably slow enough to keep the count modest. Even with an even count, the average mixes two searches and describes neither of them.

The smallest repair would be to draw one more frame with a fixed filter before reporting. That would steady the counters, but they would then describe a frame that was not timed, and the average would still mix two texts. Timing both changes within one iteration would remove the parity, but the reported time would then cover two frames, while the other cases report one. I reject both.

BM_FrameFilterTyped already has the right shape. Each iteration pauses the clock, draws a frame with the earlier filter, sets the later one, resumes the clock and draws the timed frame. Every timed frame then does the same kind of work, and the last frame drawn is a timed one. BM_FrameFirstFilterAfterOpen follows the same pattern, except that it also increments archive_serial before the untimed frame.

So I put that loop into one helper, time_filter_change, which takes a small FilterChange record: the text before, the text after, and whether the earlier frame belongs to a newly opened archive. All three first-frame cases call it. Copying the pause and resume sequence a third time would also work, but a single loop leaves only one place where the rule about what is timed can go wrong. The typed and after-open cases keep their texts and their order of steps, so what they measure stays the same.

Simply fixing the direction from pair[0] to pair[1] would lose a measurement, because today the way back is timed too, even if it is hidden in the average. I therefore list both directions as separate changes. Arguments 0 and 1 are the forward changes, to "trip 77/" and "photos/20"; arguments 2 and 3 are the reverse ones, to "img_00042" and "jpg". The names ending in /0 and /1 survive, but their times now cover only the forward direction, so they should not be compared with earlier mixed averages as if they were the same quantity.

With the new loop, argument 0 times "trip 77/" in every iteration, whether there are 3 of them or 4, and the counters describe "trip 77/" both times. Argument 2 does the same for "img_00042". The cost is one extra untimed frame per iteration, which makes the case take longer in wall-clock time but does not enter the reported result. The pauses themselves have some overhead, which should be small beside results reported in milliseconds, and the typed case already accepts it.

The very first iteration needs a check, because the old code drew a frame before the loop, and that frame probably also paid for lower-casing the names. In the helper the untimed frame does this job: for the changed and typed cases its filter is not empty, so one-off work triggered by a non-empty filter happens with the clock paused. For the after-open case the earlier filter must stay empty, since the lower-casing is exactly what that case wants to time. Its record therefore has an empty earlier text and sets new_archive.

Four numeric arguments are harder to read than two, so report_matches also sets the result's label to state.filter. No case changes the filter after its last frame, so the label names the text that the counters belong to. The unfiltered case gets an empty label. Anything that reads the benchmark output will find this additional label on the filtered results, as well as the two additional results.

To check the behaviour, I would run BM_FrameFilterChanged with an odd and then an even fixed iteration count and compare the "matches" counter and the label for each argument; both must agree. Arguments 0 and 2 should show the two texts of the first pair, and 1 and 3 those of the second. The typed and after-open cases should report the same "matches" as they do today, because their final filter texts are unchanged.

@@ -6,7 +6,8 @@
 // (a search through every name); the first frame after a character was typed onto the
 // filter (only the last matches are looked at again); the steady frames while the
 // filter stays; and the first filtered frame after an archive was opened, which also
-// lower-cases every name once.
+// lower-cases every name once. A case about a first frame times that frame alone: the
+// frame before it, with the earlier filter, is drawn while the clock is paused.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -122,8 +123,10 @@
     return instance;
 }
 
-// The matching entries, and the vertices of the last frame (a screenful of rows).
+// The filter of the last frame, the entries it matches, and the vertices of that frame
+// (a screenful of rows).
 void report_matches(benchmark::State& bench) {
+    bench.SetLabel(window().state.filter);
     bench.counters["matches"] = static_cast<double>(window().state.entry_filter.count());
     bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
@@ -147,56 +150,57 @@
     report_matches(bench);
 }
 
-// The first frame after the filter changed to a text that is no extension of the last.
-void BM_FrameFilterChanged(benchmark::State& bench) {
-    Window& w = window();
-    const char* const filters[2][2] = {{"img_00042", "trip 77/"}, {"jpg", "photos/20"}};
-    const auto& pair = filters[bench.range(0)];
-    w.state.filter = pair[0];
-    w.frame();
-    bool flip = false;
-    for (auto _ : bench) {
-        flip = !flip;
-        w.state.filter = pair[flip ? 1 : 0];
-        w.frame();
-    }
-    report_matches(bench);
-}
-
-// The first frame after one character was typed onto the filter.
-void BM_FrameFilterTyped(benchmark::State& bench) {
-    Window& w = window();
-    const std::string before = bench.range(0) == 0 ? "img_0004" : "jp";
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        w.state.filter = before;
-        w.frame();
-        w.state.filter = before + (bench.range(0) == 0 ? "2" : "g");
-        bench.ResumeTiming();
-        w.frame();
-    }
-    report_matches(bench);
-}
-
-// The first filtered frame after an archive was opened: every name is lower-cased once.
-void BM_FrameFirstFilterAfterOpen(benchmark::State& bench) {
+// One change of the filter text between two frames, the second of which is timed.
+struct FilterChange {
+    std::string_view before;
+    std::string_view after;
+    bool new_archive = false;  // the frame before is the first of a newly opened archive
+};
+
+// Times the frame that changes the filter, and no other: each iteration draws the frame
+// before it with the clock paused. Every timed frame makes the same change and the last
+// frame is a timed one, so neither the time nor the counters depend on whether the
+// library picks an odd or an even number of iterations.
+void time_filter_change(benchmark::State& bench, const FilterChange& change) {
     Window& w = window();
     for (auto _ : bench) {
         bench.PauseTiming();
-        w.state.filter.clear();
-        ++w.state.archive_serial;  // as a new summary does
-        w.frame();
-        w.state.filter = "img_00042";
+        w.state.filter = change.before;
+        if (change.new_archive) ++w.state.archive_serial;  // as a new summary does
+        w.frame();
+        w.state.filter = change.after;
         bench.ResumeTiming();
         w.frame();
     }
     report_matches(bench);
 }
 
-// Argument 0: a filter with few matches; 1: a filter nearly every name matches.
+// The first frame after the filter changed to a text that is no extension of the last.
+void BM_FrameFilterChanged(benchmark::State& bench) {
+    // Both directions of each pair, each a result of its own.
+    static constexpr FilterChange kChanges[] = {{"img_00042", "trip 77/"},
+                                                {"jpg", "photos/20"},
+                                                {"trip 77/", "img_00042"},
+                                                {"photos/20", "jpg"}};
+    time_filter_change(bench, kChanges[bench.range(0)]);
+}
+
+// The first frame after one character was typed onto the filter.
+void BM_FrameFilterTyped(benchmark::State& bench) {
+    static constexpr FilterChange kTyped[] = {{"img_0004", "img_00042"}, {"jp", "jpg"}};
+    time_filter_change(bench, kTyped[bench.range(0)]);
+}
+
+// The first filtered frame after an archive was opened: every name is lower-cased once.
+void BM_FrameFirstFilterAfterOpen(benchmark::State& bench) {
+    time_filter_change(bench, {{}, "img_00042", true});
+}
+
+// Argument 0: a filter with few matches; 1: a filter nearly every name matches. For the
+// changed filter, 2 and 3 are the changes of 0 and 1 the other way round.
 BENCHMARK(BM_FrameWithoutFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSteadyFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameFilterChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFilterChanged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFilterTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFirstFilterAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
